The team night tests check that wandering memons leave the night's gameplay draws alone, but they compare only a night that is not played on, before the memons have had time to hop. A hop that drew from the gameplay stream would shift the rest of the night, and no check would notice. Please also cover a night that runs for several seconds: the same seed should lead the memons to the same tiles after the same number of hops, and the next gameplay draw should match that of the same night without memons.

The present comparison of draws ends too early. The last check sets `without`, made by `PlayNight(11, {})`, against a night with memons through `nextGameplayDraw`. That call passes no `advanceSeconds`, so the default of 0 applies and the `if (advanceSeconds > 0)` block is skipped. By the comment above `PlayNight`, the memons are asked for at the night's start and the draw belongs to that moment. The check therefore covers how the pickups are made, and says nothing about how they wander.

Wandering is where most of a pickup's random choices fall. `MemonInLevel` promises that its draws come from a generator of its own, so that a night plays the same with or without it, and each hop picks a neighbouring tile at random. If someone later replaced that generator with the shared `Random::Source()` in the hop, the comparison at the start would still pass, while everything the night draws afterwards would shift.

I want two more facts from a night that is played on: the next gameplay draw after the advance, and where each pickup has got to. Both belong directly after `app.Harness().Advance(advanceSeconds)`. Further down, the block steps the harness in a loop until every pickup has been seen at rest. The length of that loop depends on the pickups, and with none there is nothing to wait for. A draw read after it would compare nights of different lengths, so the reading has to come first.

I read the later draw from a copy of the generator. Calling `NextU64()` on `Random::Source()` itself would also give equal values in the compared runs, but it would use up a gameplay value in the middle of a night that the remaining checks still run on. `RandomGenerator` is a plain value with four words of state, so copying it is cheap and leaves the real stream where the night has brought it. One value is enough: if one night has drawn more often than the other, their streams stand at different places and the next 64-bit values practically never agree.

For the pickups I record the index of `CurrentTile()` in its room and `CountJumps()`. A pickup in the air still reports the tile it left, which is fine here because both runs are read at the same game time. I leave out world positions, since tile and hop count already show which choices were made. A pickup without a tile or a room gets index -1, so the test can fail on it with a plain message instead of crashing.

As an example, suppose a hop took one value from the gameplay stream. The present pair of calls with seed 11 still agrees, because `nextGameplayDraw` belongs to the start. With the new test, `PlayNight(5, tiers, 8.0)` has moved the stream at least one value further than `PlayNight(5, {}, 8.0)` by the time of the reading, so `laterGameplayDraw` differs and the test fails. Likewise, a pickup recorded as tile 7 with two hops in the first run must be tile 7 with two hops in the second, and a hop choice that ignored the seed would break that equality.

The test also has to prove that it is about hops. Five pickups that never moved would satisfy every equality, so it asks that at least one of them has hopped. I choose 8 seconds because the default rest is 2 seconds and the default hop takes 1.8, which leaves ample room for a full hop even after the fade-in. I do not require a hop from each pickup at that exact moment, since the loop after the reading already looks at each one between two hops.

The night without memons goes through the same block with an empty list of pickups, so `wandered` stays empty and the later draw is still read. Callers that pass no `advanceSeconds` leave both new fields at their defaults, and the existing expectations stay as they are. The comment above `PlayNight` says what the function returns, so it has to mention the two additional results. What remains is an assumption about the game itself: owning memons probably changes nothing else that draws from the gameplay stream in those seconds, which is what the promise in `MemonInLevel` amounts to.

@@ -33,12 +33,22 @@
     bool operator==(const Pickup&) const = default;
 };
 
+// Where a pickup's hops have led it: its tile (the one it left, while in the air) and their count.
+struct Wandered {
+    int tile = -1;
+    int jumps = 0;
+    bool operator==(const Wandered&) const = default;
+};
+
 struct NightShown {
     int room = -1;
     int lowestRoom = -1;
     std::vector<Pickup> pickups;
     std::vector<std::string> expectedPictures;
     uint64_t nextGameplayDraw = 0;
+    // Only of a night that is played on, at the end of its advanceSeconds.
+    std::vector<Wandered> wandered;
+    uint64_t laterGameplayDraw = 0;
     std::vector<std::string> errors;
 };
 
@@ -50,7 +60,8 @@
 
 // Night 3 on the survivalist side, started as the lobby starts it, on a save that owns memons of
 // these tiers (numbered 1, 2, ...), with the memons asked for at its start. What is shown, and
-// the next gameplay draw.
+// the next gameplay draw; with advanceSeconds, also where the hops have led by then and the
+// gameplay draw that would come next.
 NightShown PlayNight(uint64_t seed, const std::vector<int>& tiers, double advanceSeconds = 0) {
     NightShown shown;
     GameApp app({}, seed);
@@ -109,6 +120,15 @@
     }
     if (advanceSeconds > 0) {
         app.Harness().Advance(advanceSeconds);
+        // Read before the steps below, whose number depends on the pickups, and from a copy, so
+        // the night's own stream stays where it is.
+        RandomGenerator ahead = Random::Source();
+        shown.laterGameplayDraw = ahead.NextU64();
+        for (MemonInLevel* pickup : GameObject::FindObjectsOfType<MemonInLevel>()) {
+            const FloorTileRoom* tile = pickup->CurrentTile();
+            const int index = tile && tile->GetRoom() ? TileIndex(*tile->GetRoom(), tile) : -1;
+            shown.wandered.push_back({index, pickup->CountJumps()});
+        }
         // Each is looked at between two hops (a rest outlasts a hop, so 4 s holds one).
         std::set<MemonInLevel*> seen;
         const auto all = GameObject::FindObjectsOfType<MemonInLevel>();
@@ -202,5 +222,22 @@
     EXPECT_EQ(without.nextGameplayDraw, first.nextGameplayDraw);
 }
 
+TEST(TeamNight, TheSeedPicksTheHopsAndTheHopsLeaveTheNightsDrawsAlone) {
+    const std::vector<int> tiers{1, 2, 1, 100, 2, 1, 1, 3};
+    const NightShown first = PlayNight(5, tiers, 8.0);
+    const NightShown again = PlayNight(5, tiers, 8.0);
+    ASSERT_EQ(first.wandered.size(), 5u);
+    for (const Wandered& at : first.wandered) EXPECT_GE(at.tile, 0) << "a pickup has no tile";
+    // Pickups that never hopped would pass the comparisons below.
+    EXPECT_TRUE(std::any_of(first.wandered.begin(), first.wandered.end(),
+                            [](const Wandered& at) { return at.jumps > 0; }));
+    EXPECT_EQ(first.wandered, again.wandered);
+    EXPECT_EQ(first.laterGameplayDraw, again.laterGameplayDraw);
+    // The same seconds without memons use up the same gameplay draws.
+    const NightShown without = PlayNight(5, {}, 8.0);
+    EXPECT_TRUE(without.wandered.empty());
+    EXPECT_EQ(without.laterGameplayDraw, first.laterGameplayDraw);
+}
+
 }  // namespace
 }  // namespace nk
